When a curve check fails in the test of flagged grid points, the report gives only the point's index. It does not say which species curve is wrong, what value it holds or at which residence time. If a case that should have no computable point has one, only a count appears. Failures there should identify the offending curve value, so that a solver regression can be traced from the report.

The loop over the 201 grid points takes `cKurveA[j]` as the judge of whether a point is a gap, then compares the B, C and P curves with it through a list of function pointers. The assertion is written on `curve(j)`, so the expression that GoogleTest prints is the same for all three curves, and the streamed text is just `j`. The finiteness check has the same weakness: `v` runs over four curves, and its failure again carries nothing but the index. Finally, `EXPECT_EQ(gaps, 201)` reports how many gaps there were, but not which point was computed against expectation.

Suppose `cKurveA[57]` is NaN while `cKurveC[57]` holds 0.25. At present the report shows `std::isnan(curve(j))` as false, `gap` as true, and 57. The reader cannot tell B, C and P apart without running the test again under a debugger. With the new text the same failure also says `c(C) = 0.25 at grid point 57`, followed by the residence time from `tWerte[57]`. In a case with `b0` of 0.2, if point 0 alone were computed, the present report compares 200 with 201. The new one adds the value of curve A at grid point 0 and its residence time, which is where one would start looking.

I put the wording into one small helper, `CurvePoint`, because three assertions need it. It takes a species slot and a point index and reads the curve through `cKurve(slot)`, which the kernel state already offers for slots 1 to 5. This lets the loops run over slots instead of over lambdas and value lists, so the label and the checked value come from the same slot number and cannot drift apart. Pairing each lambda with a name string would also work, but it would keep the awkward list and add a second one beside it. The helper returns a `::testing::Message`, which streams directly into an assertion, needs no further include and prints doubles with enough digits to feed the residence time back into a solver call.

The checks themselves must stay as strict as they are. Slots 2 to 4 are compared with curve A, slots 1 to 4 must be finite at a computed point, and `yMax` takes the same four values in the same order, so the axis expectation is unaffected. The new variable `computed` starts at -1 and keeps the first point that is no gap. It is used as an index only in the text of the `EXPECT_EQ(gaps, 201)` failure. GoogleTest evaluates that text only when the assertion fails, and with 201 points a failure means at least one point was computed, so the index is valid there.

No expected value changes, so the test should pass or fail exactly as before. The wording of the failure text does not need a test of its own. What I still have to check is that `tWerte` is filled for gap points too; probably it is, since the grid is fixed before a point is solved. If it were not, only the printed residence time would mislead, not the verdict.

@@ -23,6 +23,13 @@
 };
 
 using ktest::UseModel;
+
+// Text for a failed check of one curve value: species, value, grid point and its residence time. The checks
+// loop over the curves, so the expression gtest prints does not tell which curve was meant.
+::testing::Message CurvePoint(int slot, int j) {
+    return ::testing::Message() << "c(" << "?ABCPQ"[slot] << ") = " << cKurve(slot)[j] << " at grid point " << j
+                                << ", residence time " << tWerte[j];
+}
 
 }  // namespace
 
@@ -147,24 +154,26 @@
         if (c.cascade) CalcKaskadenDiagramm(7, c.tau, cK, cOut, fehler);
         else CalcCSTRDiagramm(7, c.tau, c0Wert, unused, fehler);
         int gaps = 0;
+        int computed = -1;  // the first grid point that is no gap
         float yMax = c.cascade ? 1.0f : -10000.0f;  // the cascade's proposal starts at the inlet
         for (int j = 0; j <= 200; ++j) {
             const bool gap = std::isnan(cKurveA[j]);
-            for (double (*curve)(int) : {+[](int i) { return cKurveB[i]; }, +[](int i) { return cKurveC[i]; },
-                                         +[](int i) { return cKurveP[i]; }})
-                EXPECT_EQ(std::isnan(curve(j)), gap) << j;
+            for (int slot = 2; slot <= 4; ++slot)  // B, C and P against A
+                EXPECT_EQ(std::isnan(cKurve(slot)[j]), gap) << CurvePoint(slot, j);
             if (gap) {
                 ++gaps;
                 continue;
             }
-            for (double v : {cKurveA[j], cKurveB[j], cKurveC[j], cKurveP[j]}) {
-                EXPECT_TRUE(std::isfinite(v)) << j;
+            if (computed < 0) computed = j;
+            for (int slot = 1; slot <= 4; ++slot) {
+                const double v = cKurve(slot)[j];
+                EXPECT_TRUE(std::isfinite(v)) << CurvePoint(slot, j);
                 yMax = std::max(yMax, static_cast<float>(v));
             }
         }
         if (c.b0 < 0.3) {
             EXPECT_TRUE(fehler);
-            EXPECT_EQ(gaps, 201);
+            EXPECT_EQ(gaps, 201) << "first computed point: " << CurvePoint(1, computed);
             continue;
         }
         EXPECT_FALSE(fehler);
